The numeric-locale test can report success without proving anything. It accepts any locale name that setlocale accepts, even if the decimal mark is still a point. It also checks just RoundStr and ShortestText, although FloatText and GroupedStr make the same promise, and an exception inside it leaves the changed locale in place for later tests. We want all four functions checked under a locale that really has a decimal comma, a skip when there is none, and the previous locale back afterwards. The separator argument of FloatText and GroupedStr should also be checked with the Arabic mark.

IgnoresTheCLibraryLocale exists to prove that a decimal comma in LC_NUMERIC does not reach the formatted digits. It tries three locale names, stops at the first one for which std::setlocale returns a non-null pointer, and then expects "840.29" from RoundStr and "0.25" from ShortestText. The weak point is that a non-null result says only that the C library accepted the name. The test never looks at which decimal mark is in force afterwards.

That matters because a C library may accept a name such as "ru_RU.UTF-8" without having numeric data for it, and keep the point. In that state the expectations are worthless: a formatter that copied the locale's mark would also print "840.29" for 840.294 at two decimals. The test would pass exactly where it should say that it has nothing to check. The skip message already promises a locale with a decimal comma, so the condition should match the message.

Take that environment as the first example. At present `set` becomes non-null on the first name, the loop breaks, and both expectations run under a point and pass. With the new condition, std::localeconv()->decimal_point is "." and does not equal ",", so the loop goes on to "de_DE.UTF-8" and "fr_FR.UTF-8". If they keep the point too, the tests are skipped. On a machine where the first name really brings a comma, SetUp returns at once and the expectations run as intended.

The second weakness is the cleanup. The test puts the "C" locale back in its last statement, and its comment rightly says that a failed EXPECT does not prevent that. An exception does, though: if RoundStr or ShortestText throws, googletest by default catches it, reports the failure and carries on with the next test, while LC_NUMERIC still has the comma. One broken function could then make unrelated tests fail.

The read-back check for ShortestText shows how that would look. It passes the text of 0.1 + 0.2, which is "0.30000000000000004", to std::stod, and std::stod follows the numeric locale. Under a leaked comma locale the parse stops at the point and gives 0 instead of 0.30000000000000004. The check would fail although ShortestText had done nothing wrong. With the locale restored after an exception as well, this false failure goes away.

The third gap is coverage. The test belongs to the FloatText suite but never calls FloatText, and GroupedStr is missing from it too. As far as I know the program, engine/format.h says that FloatText never depends on the C library's locale, and describes RoundStr as rendered by FloatText and GroupedStr as RoundStr with grouping. The promise therefore covers all three separator functions, and each deserves its own check. GroupedStr is of particular interest because a locale may also bring a thousands mark of its own.

I want a fixture, CommaLocale, rather than a longer single test. Four functions need the same preparation and the same cleanup, and googletest calls TearDown after a skip in SetUp, after a failed check and after an exception that it has caught. A small guard object inside the test body would also restore the locale, but the search and the skip would still have to be repeated in each test. With the fixture, each function gets a named test that fails by itself.

The fixture reads the current locale with std::setlocale(LC_NUMERIC, nullptr) when it is constructed, before SetUp changes anything. It has to keep a std::string copy, because a later setlocale call may overwrite the returned buffer. TearDown then restores that value instead of a fixed "C", so the tests do not assume what was set before them. This also covers the case where SetUp tries a locale, rejects its mark and ends in a skip: LC_NUMERIC has changed by then, and TearDown still puts the old value back.

No new header is needed, since <clocale> declares std::localeconv next to std::setlocale. Comparing decimal_point as a std::string with "," keeps the condition readable. I leave the three locale names as they are, because the fault lies in how an accepted name is judged and not in the choice of names. The wording of the skip message stays too, and it now describes the condition that is really tested.

The ordinary separator checks have a related hole. SeparatorIsAParameter sits in the FloatText suite but calls just RoundStr, so I add FloatText with a point and with the Arabic separator: -12.5 should give "-12.5" and "-12\u066B5". GroupedStr gets the Arabic separator as well, with 1234.5 giving a thin space after the 1 and the Arabic mark before the 5. That separator takes more than one byte in UTF-8, which would expose code that treats it as a single character.

Under the comma locale I pass "." wherever a leak should show. With "," as the argument, a leaked comma would look the same as a correct result. FloatText(1.0L / 3, ".") must give "0.333333333333333", and GroupedStr(1234567.891, 3, ".") must keep its thin spaces and the point. For ShortestText I compare the text and do not read it back, since std::stod would itself stop at the point in that locale. The two existing expectations, "840.29" and "0.25", remain among the checks.

There is one visible effect for people who run the tests. FloatText.IgnoresTheCLibraryLocale gives way to four tests in the CommaLocale suite, so a test filter that uses the old name has to be adjusted, and a machine without a suitable locale lists four skips instead of one. The comment at the top also has to change, because it speaks of one locale test that covers just RoundStr and ShortestText. The formatting functions themselves need no change.

@@ -3,8 +3,8 @@
  * number of decimals, FloatText writes a long double to 15 significant digits, GroupedStr adds
  * thin spaces between thousands of the whole part, and ShortestText writes a double that reads
  * back unchanged. RoundStr, FloatText and GroupedStr take the decimal separator as an argument,
- * and the locale test shows that the C library's numeric locale changes neither RoundStr nor
- * ShortestText.
+ * and the CommaLocale tests show that the C library's numeric locale changes the text of none of
+ * the four functions.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,29 @@
 void PrintTo(const RoundCase& c, std::ostream* os) { *os << c.name; }
 
 class RoundStrCases : public ::testing::TestWithParam<RoundCase> {};
+
+// Runs its tests under a numeric locale whose decimal mark is a comma, and skips them when this
+// machine has none.
+class CommaLocale : public ::testing::Test {
+protected:
+  void SetUp() override {
+    const char* locales[] = {"ru_RU.UTF-8", "de_DE.UTF-8", "fr_FR.UTF-8"};
+    // A C library may accept a locale name and still keep the point. The checks would then prove
+    // nothing, so the mark itself is compared.
+    for (const char* l : locales)
+      if (std::setlocale(LC_NUMERIC, l) && std::string(std::localeconv()->decimal_point) == ",")
+        return;
+    GTEST_SKIP() << "no locale with a decimal comma on this machine";
+  }
+
+  // Also runs after a skip, a failed check or an exception that googletest caught, so later tests
+  // in the same process see the locale that was set before.
+  void TearDown() override { std::setlocale(LC_NUMERIC, saved_.c_str()); }
+
+private:
+  // A copy, since a later setlocale call may overwrite the returned string.
+  const std::string saved_ = std::setlocale(LC_NUMERIC, nullptr);
+};
 
 TEST_P(RoundStrCases, RendersWithComma) {
   const RoundCase& c = GetParam();
@@ -61,6 +84,12 @@
         RoundCase{"NaN", std::numeric_limits<double>::quiet_NaN(), 3, "NAN"}),
     [](const auto& info) { return info.param.name; });
 
+TEST_F(CommaLocale, RoundStrKeepsTheGivenSeparator) {
+  EXPECT_EQ(RoundStr(840.294, 2, "."), "840.29");
+  EXPECT_EQ(RoundStr(840.294, 2, "\u066B"), "840\u066B29");
+  EXPECT_EQ(RoundStr(4789.261726585889, 3, "."), "4789.262");
+}
+
 TEST(FloatText, SixBarsOfSixMillimetresInExtended) {
   // 6 × 28.3 in long double is not exactly 169.8, since 28.3 has no exact binary form, but 15
   // significant digits round that error away.
@@ -80,24 +109,16 @@
 TEST(FloatText, SeparatorIsAParameter) {
   EXPECT_EQ(RoundStr(840.294, 2, "."), "840.29");
   EXPECT_EQ(RoundStr(840.294, 2, "\u066B"), "840\u066B29"); // Arabic decimal separator
+  EXPECT_EQ(FloatText(-12.5L, "."), "-12.5");
+  EXPECT_EQ(FloatText(-12.5L, "\u066B"), "-12\u066B5");
 }
 
-// The C library's numeric locale must not leak into the digits.
-TEST(FloatText, IgnoresTheCLibraryLocale) {
-  const char* locales[] = {"ru_RU.UTF-8", "de_DE.UTF-8", "fr_FR.UTF-8"};
-  const char* set = nullptr;
-  // Tries locales whose decimal mark is a comma until setlocale accepts one; the test skips when
-  // none is installed.
-  for (const char* l : locales)
-    if ((set = std::setlocale(LC_NUMERIC, l)))
-      break;
-  if (!set)
-    GTEST_SKIP() << "no locale with a decimal comma on this machine";
-  EXPECT_EQ(RoundStr(840.294, 2, "."), "840.29");
-  EXPECT_EQ(ShortestText(0.25), "0.25");
-  // Puts the C locale back so later tests in the same process see the default; a failed EXPECT
-  // above does not return, so this line still runs.
-  std::setlocale(LC_NUMERIC, "C");
+// The C library's numeric locale must not leak into the digits. The separator given is a point,
+// since a leaked comma would go unnoticed next to a comma argument.
+TEST_F(CommaLocale, FloatTextKeepsTheGivenSeparator) {
+  EXPECT_EQ(FloatText(-12.5L, "."), "-12.5");
+  EXPECT_EQ(FloatText(1.0L / 3, "."), "0.333333333333333");
+  EXPECT_EQ(FloatText(0.001L, "."), "0.001");
 }
 
 TEST(GroupedStr, ThinSpaceBetweenThousandsOfTheWholePart) {
@@ -109,6 +130,14 @@
   EXPECT_EQ(GroupedStr(1234567.891, 3, ","), "1" + thin + "234" + thin + "567,891");
   EXPECT_EQ(GroupedStr(-12345.6, 1, "."), "-12" + thin + "345.6");
   EXPECT_EQ(GroupedStr(0, 3, ","), "0");
+  EXPECT_EQ(GroupedStr(1234.5, 1, "\u066B"), "1" + thin + "234\u066B5");
+}
+
+// A locale may also have a thousands mark of its own, which must not replace the thin space.
+TEST_F(CommaLocale, GroupedStrKeepsTheGivenSeparatorAndTheThinSpace) {
+  const std::string thin = "\u2009";
+  EXPECT_EQ(GroupedStr(1234567.891, 3, "."), "1" + thin + "234" + thin + "567.891");
+  EXPECT_EQ(GroupedStr(295.5, 1, "."), "295.5");
 }
 
 TEST(ShortestText, ReadsBackToTheSameDouble) {
@@ -118,5 +147,12 @@
   EXPECT_EQ(std::stod(ShortestText(0.1 + 0.2)), 0.1 + 0.2);
 }
 
+// std::stod follows the numeric locale and would stop at the point here, so the text is compared
+// and not read back.
+TEST_F(CommaLocale, ShortestTextKeepsThePoint) {
+  EXPECT_EQ(ShortestText(0.25), "0.25");
+  EXPECT_EQ(ShortestText(172.02599999999998), "172.02599999999998");
+}
+
 } // namespace
 } // namespace rigel
